When the covered controls sit on a canvas whose scale factor differs from the explanation card's, the card's contents are drawn larger or smaller than those controls. The card should match the size of the controls it covers, so the explanation stays readable beside the board.

PlaceCard derives the card's scale from the first visible control in over, so that the card reads at the size of the controls. The ratio it takes is w.width over rt->rect().width. worldRect() is in canvas units of the control's own canvas, so this ratio says how large the control is there. The corners used for the card's span go through Between into the card's canvas, but the scale does not. The position and the scale are therefore in different units as soon as the two canvases have different scale factors.

Take a control 1080 wide in its own units and 540 wide in a canvas at 2 pixels per unit, with the card on a canvas at 1 pixel per unit. The control covers 1080 pixels, and its converted corners are 1080 card units apart. The present lines still give a scale of 540 / 1080 = 0.5, so text of size 42 on the card comes out at 21 pixels, where the same size on the control comes out at 42. With the converted width the scale is 1080 / 1080 = 1, and both come out at 42 pixels.

The converted corners mn and mx already exist in the loop, so the width mx.x - mn.x is the natural numerator, and I only have to take the ratio after they are computed. Multiplying the old ratio by the quotient of the two scaleFactor() values would also work, but it would repeat the conversion that Between performs and would need its own handling of a missing canvas. Using the sorted corners also keeps the width from going negative if an axis runs the other way.

The guard on a positive rect().width stays, and the assignment still has to come before any becomes true. When both canvases have the same scale factor and origin, the ratio is what it is today, apart from float rounding. The card's size is probably divided by scale further down, so its outer span should still cover the controls; that has to be checked. A test should place a control and the card on canvases with different scale factors and compare the card's localScale() with the converted width over the control's own width, next to a shared-canvas case that still gives 0.5.

@@ -94,19 +94,24 @@
     if (c == nullptr || parent == nullptr) return;
     bool any = false;
     engine::Vec2 lo{}, hi{};
-    float scale = 1.0f;  // of what it covers, so the card reads at the size of the controls
+    // Units of the card's canvas per own unit of what it covers, so the card reads at the size of
+    // the controls even when their canvas has another scale factor.
+    float scale = 1.0f;
     for (const auto& ref : over) {
         const engine::RectTransform* rt = ref.get();
         if (rt == nullptr || !rt->gameObject().activeInHierarchy()) continue;
         const engine::Rect w = rt->worldRect();
-        // The first visible control sets the scale: one 1080 wide in its own units and 540 in the
-        // canvas's gives 0.5.
-        if (!any && rt->rect().width > 0.0f) scale = w.width / rt->rect().width;
         const engine::Vec2 a = Between(w.min(), *rt, *c), b = Between(w.max(), *rt, *c);
         // Sorted again after conversion, since lo and hi need true minimum and maximum corners
         // whichever way the axes run.
         const engine::Vec2 mn{std::min(a.x, b.x), std::min(a.y, b.y)};
         const engine::Vec2 mx{std::max(a.x, b.x), std::max(a.y, b.y)};
+        // The first visible control sets the scale, by its converted width: one 1080 wide in its
+        // own units and 540 in the card's canvas gives 0.5. Its width in its own canvas would be
+        // wrong here, as the card's local scale applies in the card's canvas.
+        if (!any && rt->rect().width > 0.0f) {
+            scale = (mx.x - mn.x) / rt->rect().width;
+        }
         // The first rect replaces the zero-initialised corners; merging with them would stretch
         // the card to the origin.
         lo = any ? engine::Vec2{std::min(lo.x, mn.x), std::min(lo.y, mn.y)} : mn;
